ParseCsv splits fields at commas only. Spreadsheet programs in decimal-comma locales often save with semicolons, and such a file may open with a line like `sep=;`. Today that line comes back as a record, and the rows after it are split in the wrong places.

When the text starts with `sep=` plus a comma, semicolon, tab or vertical bar and a line break, use that separator for the rest and return no record for the line. Line numbers must still match the file. Text without such a line must parse as before. CsvField should quote a value that could be mistaken for such a line.

ParseCsv has the comma written into it as a character literal in three places: the check after a closing quote, the condition that ends a plain field, and the branch that moves on to the next field. Nothing in the function looks at the start of the text before the record loop begins, since `i` starts at 0 and `line` at 1. A leading `sep=;` line is therefore data like any other.

Take the text `sep=;` CR LF `name;height` CR LF `A;1,5` CR LF. The present code returns three records. The first has the single field `sep=;`, the second has the single field `name;height`, and the third, which starts on line 3, is split at the decimal comma into `A;1` and `5`. No error is raised, so a caller only finds out when the fields make no sense to it.

Quoted fields fail more loudly. With the row `"x";2`, the parser closes the quoted field, finds a semicolon where it accepts only a comma or a line break, and returns false with "text follows the closing quote" for column 1. That message is misleading, because in a semicolon file the row is perfectly well formed.

I prefer to honour the explicit line rather than guess the separator from the content. Guessing would mean counting commas and semicolons, and a comma file with semicolons inside its fields could then be read differently from today. The `sep=` line is a statement by whoever saved the file, so text without it keeps its current reading exactly. A separator parameter on ParseCsv is the other obvious route, but it changes the declared interface and leaves each caller to find out which character to pass, when the file already says so.

The recognised form should be narrow. The text has to begin with `sep=`, then one of comma, semicolon, tab or vertical bar, then a line break straight away. Anything else stays an ordinary record: `sep=x`, `sep=;;`, a capitalised prefix, or the same characters after an empty line. If `sep=;` is the whole text with no line break after it, I also leave it as the one-field record it is today, because there is no table after it to describe.

The comma belongs in the set even though it is the default. At present `sep=,` followed by LF gives a record with the two fields `sep=` and an empty string. A file that names the comma explicitly deserves the same treatment as one that names the semicolon, so this line is consumed too and the rest is parsed as usual.

Line numbers need care. The separator line yields no record, but it is still a line of the file, so `line` has to be 2 when the loop starts after it. In the example above, the new result is two records: `name` and `height` starting on line 2, then `A` and `1,5` starting on line 3. Errors further down then point to the line a person sees in an editor.

Inside the parser, a local `separator` that starts as a comma replaces the literal in all three comparisons. They have to change together. If only the plain-field condition used it, a quoted field before a semicolon would still be refused. If the branch after a field kept the comma, a semicolon would fall into the line-break case, which would end the record and count a line that does not exist. With all three changed, a comma in a semicolon file is just a character of the field, which is what a decimal comma needs.

Recognising the separator line also needs the rule for what ends a line: LF, or CR with LF after it. That rule is already spelled out for the empty-line test, for the check after a closing quote and for the plain-field loop, and again in short form where the record ends. Rather than write it once more, I put it in a small helper that returns the length of the break, with 0 for none, and use it in those places too. A lone CR gives 0, so it still enters the plain-field loop and is refused there, and after a closing quote it still counts as following text.

The writing side has a matching problem. CsvField quotes for commas, quotes, CR, LF and blanks at the ends, so the value `sep=;` is written bare. Once the parser gives that text a meaning, CsvLine with that single field would produce a line that ParseCsv swallows. There is a second, less obvious case: the fields `sep=` and an empty string are written as `sep=,` CR LF, which is also a separator line.

CsvField does not know whether its value will open the file, so it has to quote these values wherever they occur. That is harmless, because quotes never alter the value read back. I limit it to the bare prefix and the prefix plus one accepted separator; a longer value such as `sep=;x` cannot form the line and stays unquoted. A text that starts with a quote never matches the prefix, so the quoted form is safe. The writer itself keeps producing commas, and a plain value like `a;b` is still written without quotes.

For existing callers the effect is small. The weather reader gets its records from ParseCsv, so it should see the header as the first record of a semicolon file without any change of its own, though whether it accepts decimal commas in numbers is a separate matter that still has to be checked. The catalogue writes through CsvLine, and its output differs only if a field is one of the few `sep=` values. The header's comments describe the separator as a comma and list the reasons for quoting, so they should gain a sentence when that file is next touched.

Tests should pin down the three-line example with both line numbers and fields, the same text with LF endings, a quoted field before a semicolon, and a trailing semicolon that gives an empty last field. They should also check that `sep=x` and a `sep=;` without a line break remain records, and that an error after the separator line reports the right line. For the writer, a round trip of the single field `sep=;` and of `sep=` with an empty second field covers both ways the line can arise.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text into records and writes fields back in the same form. The parser
  * makes one pass with a single position and a running line number: the outer loop starts a record,
- * the middle one a field, and the inner ones take its characters, quoted or plain. The writing
- * side quotes a field that holds a separator, a quote or a line break, and also one with blanks at
- * its ends.
+ * the middle one a field, and the inner ones take its characters, quoted or plain. A first line
+ * such as sep=; names another separator than the comma for the rest of the text. The writing side
+ * always separates by commas. It quotes a field that holds a comma, a quote or a line break, one
+ * with blanks at its ends, and one that could be taken for such a first line.
  */
 #include "records/Csv.h"
 
@@ -17,6 +18,46 @@
 constexpr const char* kLoneCarriageReturnMessage =
     "a carriage return (CR) that does not end a line; lines end in LF or CR LF";
 
+// Where the comma is the decimal sign, spreadsheet programs save with another separator, and the
+// file may name it in a first line of its own: sep=; stands for semicolons.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+
+// Length of the line break at position i: 1 for LF, 2 for CR LF, and 0 where there is none, as at
+// a lone CR or at the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// True when text begins with the prefix and a known separator, whatever comes after them.
+bool BeginsWithSeparatorName(std::string_view text) {
+  const std::size_t at = kSeparatorPrefix.size();
+  return text.size() > at && text.substr(0, at) == kSeparatorPrefix &&
+         kKnownSeparators.find(text[at]) != std::string_view::npos;
+}
+
+// Takes the separator from a first line that names one and returns the length of that line with
+// its line break. Returns 0 and leaves separator alone when the text has no such line.
+std::size_t ReadSeparatorLine(std::string_view text, char& separator) {
+  if (!BeginsWithSeparatorName(text)) return 0;
+  const std::size_t end = kSeparatorPrefix.size() + 1;
+  const std::size_t lineBreak = LineBreakLength(text, end);
+  if (lineBreak == 0) return 0;
+  separator = text[end - 1];
+  return end + lineBreak;
+}
+
+// True for a field that, written bare, could make a separator line: sep=; as the only field, or
+// sep= before an empty one, which gives sep=, in the file.
+bool CouldMakeSeparatorLine(std::string_view value) {
+  return value == kSeparatorPrefix ||
+         (value.size() == kSeparatorPrefix.size() + 1 && BeginsWithSeparatorName(value));
+}
+
 }  // namespace
 
 // Records are appended as they are completed, so after a false return those before the error are
@@ -24,12 +65,15 @@
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error) {
   records.clear();
   std::size_t line = 1;
-  std::size_t i = 0;
+  char separator = ',';
+  // A separator line gives no record, but it is a line of the file and is counted as one.
+  std::size_t i = ReadSeparatorLine(text, separator);
+  if (i > 0) ++line;
   const std::size_t n = text.size();
   while (i < n) {
     // An empty line (LF or CRLF alone) carries no record.
-    if (text[i] == '\n') { ++line; ++i; continue; }
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') { ++line; i += 2; continue; }
+    const std::size_t emptyLine = LineBreakLength(text, i);
+    if (emptyLine > 0) { ++line; i += emptyLine; continue; }
 
     CsvRecord record;
     record.line = line;
@@ -64,15 +108,13 @@
           error = {openedOnLine, column, "the quoted field is not closed"};
           return false;
         }
-        if (i < n && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        if (i < n && text[i] != separator && LineBreakLength(text, i) == 0) {
           error = {line, column, "text follows the closing quote"};
           return false;
         }
       } else {
         // A CR stops the field when LF follows; a lone one enters the loop and is refused below.
-        while (i < n && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        while (i < n && text[i] != separator && LineBreakLength(text, i) == 0) {
           if (text[i] == '"') {
             error = {line, column, "a quote inside a field that does not begin with one"};
             return false;
@@ -92,12 +134,12 @@
       record.fields.push_back(std::move(field));
       if (i >= n) {
         endOfRecord = true;
-      } else if (text[i] == ',') {
-        // A comma as the last character still opens a field: the text a, goes round once more with
-        // i equal to n and gives "a" and an empty field.
+      } else if (text[i] == separator) {
+        // A separator as the last character still opens a field: the text a, goes round once more
+        // with i equal to n and gives "a" and an empty field.
         ++i;
       } else {
-        i += text[i] == '\r' ? 2 : 1;
+        i += LineBreakLength(text, i);
         ++line;
         endOfRecord = true;
       }
@@ -108,7 +150,10 @@
 }
 
 std::string CsvField(std::string_view value) {
+  // The place of the field in the file is not known here, so a value that could make a separator
+  // line is quoted wherever it stands.
   const bool needsQuotes =
+      CouldMakeSeparatorLine(value) ||
       value.find_first_of(",\"\r\n") != std::string_view::npos ||
       (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                           value.back() == '\t'));
